The cloud check test runs each start-up with the device at passed level 7, so it cannot tell a comparison with the device's own level from a fixed threshold. It also counts uploads without looking at what the database holds afterwards, or at the device's own progress. Please cover a device at another level, with the cloud one level ahead and level with it, and a failing cloud that holds a record ahead. Check that start-up leaves the device's level alone, that an upload stores that level, and that a seeded record which is not uploaded over keeps its level and coins.

The table drives one launch per case, and what varies today is the cloud's level and whether the database fails. The device's side is a literal: `UserInfo::Instance().SetPassedLevel(7)` runs in every child. Cloud level 8 waits for the choice, while 7 and 6 upload, so the present expectations would hold equally well for a start-up that asks whenever the cloud record is above 7, without reading the profile. The test is meant to pin a comparison between two levels, and only one of them ever moves.

The second gap is in what is observed. The child reports the number of PATCH requests to the player's record, the pending flag, the cloud's level and `CheckUserData`. A count of 1 says that something was sent, not that the device's level arrived. In the waiting case, nothing checks that the profile still holds its own level, although overwriting it before the player chooses is exactly the harm that the wait exists to prevent.

I give `Case` a `deviceLevel` and pass it to `SetPassedLevel`. The five present cases keep 7 and their expectations. Two new ones put the device at 6. With the cloud at 7, the present lines would still set the device to 7 and get the equal case, which uploads; with the new column the device is at 6, the cloud is one ahead, and the launch must wait with `uploads` at 0. With the cloud at 6, the old device level would make the record one behind, whereas now the two are equal and the device is uploaded. Cloud level 7 therefore appears with both outcomes, which no fixed threshold can satisfy.

I choose 6 rather than a much higher or lower level on purpose. Home brings guides, offers and a tournament at various levels, and those belong to other plays. Level 6 is next to the level the test already uses, so it probably meets no different start-up, and it is enough to separate the two rules.

The third new case is a failing database that holds a record at level 8. The present failing case seeds no record, so there is nothing in it that a wrong write could damage. The server answers status 500 in both, so the game cannot read the record, and the expectations are the same: not pending, not uploaded, not checked. What the new case adds is a stored record that must survive the failure.

To see the results I return two more values from the child: the profile's passed level, and the database node at `UserInfo/player-1`, read straight from the server object. `Node` does not go through HTTP, so it should be usable while the database service is told to fail. I prefer it to parsing the PATCH body, because the stored record is what a later launch would be given, and it serves the cases without an upload as well. The body would show only what was sent.

The parent then checks the device's level in every case. Where an upload is expected, the record's `PassedLevel` must equal the device's: for "cloud behind" the seeded 6 must have become 7, and for "no cloud record" a 7 must now exist. I am assuming that the upload writes the level under the same key that the query reads, which is very probably so since both concern the same record. Where a record was seeded and no upload is expected, it must still hold its seeded level and coins. I compare those two members rather than the whole object, so that the test does not forbid an unrelated member being written beside them. The original failing case has neither an upload nor a seeded record, so I assert nothing about its node.

The coins value is now needed both for seeding and for checking, so 90 gets a name, `cloudCoins`, instead of standing in two places. It is a static constant, which the child's lambda can use without capturing it. The cost of the change is three more launches of the game, each in its own process and each settling for five seconds on the launch's clock. I accept that, because each launch separates a behaviour that the current five leave open.

@@ -29,17 +29,26 @@
 TEST_F(CloudCheckTest, TheCloudRecordAheadWaitsForTheChoiceAndAnythingElseUploadsTheDevice) {
 	struct Case {
 		const char* name;
+		int deviceLevel;
+		// The passed level of the record in the cloud; none: the player has no record there.
 		std::optional<int> cloudLevel;
 		bool failing;
 		bool pending;
 		bool uploaded;
 	};
+	// The coins of every record the cloud starts with.
+	static constexpr int cloudCoins = 90;
 	const Case cases[] = {
-	    {"cloud ahead", 8, false, true, false},
-	    {"cloud behind", 6, false, false, true},
-	    {"cloud level equal", 7, false, false, true},
-	    {"no cloud record", std::nullopt, false, false, true},
-	    {"cloud failing", std::nullopt, true, false, false},
+	    {"cloud ahead", 7, 8, false, true, false},
+	    {"cloud behind", 7, 6, false, false, true},
+	    {"cloud level equal", 7, 7, false, false, true},
+	    {"no cloud record", 7, std::nullopt, false, false, true},
+	    {"cloud failing", 7, std::nullopt, true, false, false},
+	    // The same cloud levels against another device: the device's own level decides.
+	    {"cloud ahead of a lower device", 6, 7, false, true, false},
+	    {"cloud level equal to a lower device", 6, 6, false, false, true},
+	    // A record ahead that cannot be read is neither offered nor overwritten.
+	    {"cloud failing with a record ahead", 7, 8, true, false, false},
 	};
 	for (const Case& c : cases) {
 		Json seen = InChild([&] {
@@ -47,7 +56,8 @@
 			// The certificate the parent put in the package; the child's server trusts that one.
 			QuillTest::TrustPackagedCertificate(server, Package());
 			if (c.cloudLevel)
-				server.SetNode("UserInfo/player-1", {{"Name", "Ann"}, {"PassedLevel", *c.cloudLevel}, {"Coins", 90}});
+				server.SetNode("UserInfo/player-1",
+				               {{"Name", "Ann"}, {"PassedLevel", *c.cloudLevel}, {"Coins", cloudCoins}});
 			if (c.failing)
 				server.SetBehaviour(TestCloudServer::Service::Database, {.FailStatus = 500});
 			Launch::Options options;
@@ -59,7 +69,7 @@
 			Launch launch(folder / "data", options);
 			// The device's progress, once the profile is loaded.
 			QuillTest::RunUntilProfileLoaded(launch);
-			UserInfo::Instance().SetPassedLevel(7);
+			UserInfo::Instance().SetPassedLevel(c.deviceLevel);
 			QuillTest::SkipHomeGuides();
 			launch.RunUntilHome();
 			launch.Settle(5);
@@ -67,6 +77,8 @@
 			GameController* controller = GameController::Instance();
 			return Json{{"pending", controller->HasDataWaitSynchronize},
 			            {"cloudLevel", controller->CloudInfo ? controller->CloudInfo->PassedLevel : -1},
+			            {"deviceLevel", UserInfo::Instance().PassedLevel()},
+			            {"record", server.Node("UserInfo/player-1")},
 			            {"uploads", uploads},
 			            {"checked", UserInfo::Instance().CheckUserData()},
 			            {"asked", launch.Logged("正在查询用户[player-1]数据")}};
@@ -79,6 +91,16 @@
 		if (c.pending) {
 			EXPECT_EQ(seen["cloudLevel"], *c.cloudLevel) << c.name;
 		}
+		// The start-up alone never changes the device's progress.
+		EXPECT_EQ(seen["deviceLevel"], c.deviceLevel) << c.name;
+		if (c.uploaded) {
+			// The record holds the device's level, whatever it held before.
+			EXPECT_EQ(seen["record"]["PassedLevel"], c.deviceLevel) << c.name;
+		} else if (c.cloudLevel) {
+			// Waiting for the choice or out of reach, the record stays as it was.
+			EXPECT_EQ(seen["record"]["PassedLevel"], *c.cloudLevel) << c.name;
+			EXPECT_EQ(seen["record"]["Coins"], cloudCoins) << c.name;
+		}
 	}
 }
 
